The PPM fuzz target checks a round trip in only one way: an undamaged block decoded into exactly as many bytes as the input has. `TPpmdCoder` also promises how it treats a block that it has just written when the conditions are slightly off. With room to spare it succeeds and reports the real length. With one byte of room too few, a missing last byte or a stray byte at the end, it fails. The target should hold the decoder to these four promises, steered by the input, without making each run much slower.

The round trip at the end of `LLVMFuzzerTestOneInput` compresses the input into `packed`, decodes it into `restored`, which has exactly `size` bytes, and aborts if the call fails or the bytes differ. That proves the straight path. It says nothing about how the decoder behaves when the output room or the block length is slightly wrong, and those are the cases where an end-of-stream check tends to go wrong.

`DecodeGuarded` does run the decoder on arbitrary streams, but it only asks for consistency: `produced` must be 0 on failure, `produced` must not exceed `expected`, and the guard bytes must be intact. It cannot ask whether success or failure was the right answer, because for random bytes nobody knows the right answer. For a block that the coder has just written, the answer is known. The coder's header states that a stream shorter than the destination succeeds in the overload with `produced`, that a longer one fails, and that running past the block or leaving bytes of it unread is damage.

So I want one more decode of `packed` with a single thing changed and the outcome fixed in advance. There are four variations: 16 spare bytes of room must succeed and give back the input, while one byte of room too few, a block without its last byte and a block with an extra zero byte must all fail. The truncated case is safe to demand. The decoder treats unread bytes as damage, so a good block is consumed to its last byte. Up to the point where that byte is needed, the shortened block decodes identically, and then the decoder runs past the end.

Running all four variations on each input would be simpler to describe, but it would add four model decodes per run, and a fuzz target lives from its speed. I prefer to let the input choose one. `mode >> 6` gives 0 to 3, which covers the four cases exactly. The order is computed from `(mode >> 1) % 15`, so the two top bits also shift the order. That does no harm: for any fixed upper bits, the 16 values of bits 1-4 still reach all 15 orders, so each variation can be combined with each order. Leaving that expression alone also keeps the order that existing inputs select.

The decode itself should go through `DecodeGuarded`, because the case with too little room is where a write past the end is most interesting, and the guards catch it. For that, the function has to return `ok` and, on request, hand over the decoded bytes. An optional pointer that defaults to `nullptr` lets calls with three arguments compile as they are, and they can ignore the result.

Take the three input bytes 0x40 0x05 0x00. Today they are compressed at order 4 with 1 MB, decoded into 3 bytes and compared, and the run ends. With the variation, `mode >> 6` is 1, so the same block is decoded again into 2 bytes and has to fail. A decoder that filled those 2 bytes and reported success would pass unnoticed today and would abort then.

With a first byte of 0x00 and the same two bytes after it, the variation is 0 and the room is 19 bytes. The decode must succeed and yield exactly 3 bytes that are equal to the input. Today nothing in the round trip checks the reported length, since `restored` is always an exact fit and the call there does not take `produced`.

The smallest input is 3 bytes, so the room in the short case is at least 2 and cannot wrap around. `packed` always holds at least the info word, so removing its last byte is valid. The variation works on its own copy of the block. The comment at the top should explain the two bits, because anyone writing seed inputs by hand will look there.

@@ -8,8 +8,10 @@
 //   bit 0 set:   a whole block as stored, info word included; its memory
 //                field is cut to 1 or 2 MB so that runs stay fast.
 // Every input is also compressed at that order and memory and must decode
-// back to itself. The small memory lets inputs of a few kilobytes at high
-// orders exhaust the model, so its restarts are covered too.
+// back to itself. Bits 6-7 of the first byte then pick one more decode of that
+// block with one thing off, whose outcome is known (see CheckVariation).
+// The small memory lets inputs of a few kilobytes at high orders exhaust the
+// model, so its restarts are covered too.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,11 @@
 
 constexpr size_t kGuard = 32;
 
-void DecodeGuarded(qb::TPpmdCoder& coder, std::span<const uint8_t> block, size_t expected) {
+// Decodes `block` into room for `expected` bytes and checks what holds for any
+// block. Returns the decoder's verdict; on success `decoded`, if given, gets
+// the bytes produced.
+bool DecodeGuarded(qb::TPpmdCoder& coder, std::span<const uint8_t> block, size_t expected,
+                   std::vector<uint8_t>* decoded = nullptr) {
   std::vector<uint8_t> buffer(expected + 2 * kGuard, 0xA5);
   size_t produced = 0;
   const bool ok = coder.Decompress(block, std::span<uint8_t>(buffer.data() + kGuard, expected), produced);
@@ -33,6 +39,30 @@
   for (size_t i = 0; i < kGuard; ++i) {
     if (buffer[i] != 0xA5 || buffer[kGuard + expected + i] != 0xA5) std::abort();
   }
+  if (ok && decoded) decoded->assign(buffer.data() + kGuard, buffer.data() + kGuard + produced);
+  return ok;
+}
+
+// Decodes `packed`, the good block of `input`, with one thing off:
+//   0: room to spare, must succeed and give exactly the input
+//   1: one byte of room too few, must fail
+//   2: the last byte of the block missing, must fail
+//   3: a stray byte after the block, must fail
+void CheckVariation(qb::TPpmdCoder& coder, std::span<const uint8_t> input, std::vector<uint8_t> packed,
+                    int variation) {
+  size_t room = input.size();
+  switch (variation) {
+    case 0: room += 16; break;
+    case 1: room -= 1; break;
+    case 2: packed.pop_back(); break;
+    default: packed.push_back(0); break;
+  }
+  std::vector<uint8_t> decoded;
+  const bool ok = DecodeGuarded(coder, packed, room, &decoded);
+  if (ok != (variation == 0)) std::abort();
+  if (!ok) return;
+  if (decoded.size() != input.size()) std::abort();
+  if (std::memcmp(decoded.data(), input.data(), input.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   const uint8_t mode = data[0];
   const int order = 2 + (mode >> 1) % 15;
   const int memoryMB = 1 + ((mode >> 5) & 1);
+  const int variation = mode >> 6;
 
   if ((mode & 1) == 0) {
     const size_t expected = size_t(data[1]) | size_t(data[2]) << 8;
@@ -63,5 +94,6 @@
   coder.Compress(std::span<const uint8_t>(data, size), order, memoryMB, packed);
   std::vector<uint8_t> restored(size);
   if (!coder.Decompress(packed, restored) || std::memcmp(restored.data(), data, size) != 0) std::abort();
+  CheckVariation(coder, std::span<const uint8_t>(data, size), packed, variation);
   return 0;
 }
